Copying grid cells slows down out of proportion when the selection consists of many separate blocks, as when single cells or rows are picked one by one. SelectedCellsText compares every run of selected rows with every block, and then each row of a run with every block that meets the run. With thousands of small blocks the work grows with the square of their number, although little text results. The cost of finding the selected cells should follow the size of the selection. The copied text must stay exactly as it is today.

SelectedCellsText has to know, for each row it writes, which columns of the span between left and right are selected. Today it finds out in two steps. RowRuns sorts the rows of all blocks and merges those that overlap or touch into runs. For each run the function then collects the blocks that meet it into meeting, and for each row of the run it clears selected and asks every block in meeting whether it contains that row.

Both steps multiply. The collection of meeting goes through all of cells once per run, so it costs runs times blocks. The test inside the row loop costs rows times meeting blocks. The whole shortcut avoids the second product only when a single block meets the run and spans all columns from left to right, which is the ordinary one-rectangle selection.

Two selections show the two products. Take 10,000 single-cell blocks in column 0 on every other row. No two of them touch, so RowRuns returns 10,000 runs, and each run looks at all 10,000 blocks: 100 million comparisons for 10,000 cells. Now take 10,000 single-cell blocks on adjacent rows 0 to 9,999. They merge into one run whose meeting holds all 10,000 blocks, whole is false, and each of the 10,000 rows tests every one of them. That is 100 million tests again, by the other route.

The function is called from ResultGrid.cpp to build the copied text, so this probably happens while the user waits for the grid to respond. A selection made of many pieces is not exotic either: it arises from picking cells or rows one at a time, and the blocks parameter exists precisely to carry such selections.

The cause is that a run is the wrong unit. It says which rows have some selected cell, but not which blocks begin or end where, so that knowledge is recomputed from the full list each time. What changes from row to row is small: a block starts at its top and stops after its bottom, and between two such rows the set of selected columns is constant.

I therefore replace the runs with edges. Each block gives two BlockEdge records, one at its top with change 1 and one at bottom + 1 with change -1, both carrying the block's columns. Sorted by row, they let the function walk down the grid once and apply each edge a single time. Writing bottom + 1 is safe because Clipped cuts the blocks to the result set first, so the largest edge row is the row count.

The columns need counters and not flags. Blocks can overlap: with one block on rows 0 to 3 and columns 0 to 1, and another on row 1 in column 1 alone, column 1 is selected twice in row 1. When the small block ends at row 2, clearing a flag would lose the cell that the large block still selects. In covering the value goes from 1 to 2 and back to 1, and a cell counts as selected as long as the value is not 0.

All edges of one row are applied before any text is written for it. This makes the order among edges with equal rows irrelevant, so std::sort with a comparison of rows alone is enough. It also handles touching blocks, where one block's end edge and the next block's start edge fall on the same row. No counter can drop below zero, because a block that is not empty has its start edge strictly before its end edge.

Rows without any selected cell must still produce no line. A separate count, open, holds how many blocks cover the current row, and when it is 0 the walk goes straight to the next edge. When it is above 0, some block has yet to end, so another edge lies ahead and reading edges[next].row as the end of the row loop is valid. After the last edge open is 0, so nothing is read past the end. With no edges at all the loop does not start.

A small case shows that the text stays the same. Let one block cover rows 0 to 1 in column 0 and another rows 1 to 2 in column 2, so the span is three columns wide. Today there is one run, rows 0 to 2, and selected becomes 1,0,0, then 1,0,1, then 0,0,1. The edges lie at rows 0, 1, 2 and 3, and covering holds 1,0,0 in row 0, 1,0,1 in row 1 and 0,0,1 in row 2. The same cells are filled, and the tabs come from the loop over width, which does not depend on how the selection is found.

For the 10,000 cells on alternate rows there are now 20,000 edges, each touching one counter, plus the sort. In general an edge touches as many counters as its block has columns, which is never more than the cells of that block. The single rectangle needs no special path any more: it has two edges, and its rows are written without refilling anything in between, so whole and its branch can go.

I considered keeping RowRuns and only sorting the blocks so that meeting could be collected with a moving index. That cures the alternate-row case but not the adjacent one, where one run still owns every block. A list of currently open blocks would cure both, but many blocks overlapping in the same rows would then be gone over again at each change, and the counters avoid that. Since Clipped handles the same long lists, I also let it reserve room for the number of blocks it receives, which is a minor saving beside the rest.

Tests should pin the text and not the timing. Useful cases are two overlapping blocks where the smaller ends first, blocks that touch on adjacent rows with different columns, blocks with a gap of unselected rows between them, the same block given twice, and blocks passed in descending row order. Each should give one line per row with a selected cell, in ascending row order, with empty fields inside the span. A case with several thousand single-cell blocks is worth having too, because its expected text is easy to build in a loop.

@@ -9,14 +9,18 @@
 namespace marlix {
 namespace {
 
-struct RowRun {
-    int64_t first = 0;
-    int64_t last = 0;
+// A row where a block begins or has just ended, with the columns of that block.
+struct BlockEdge {
+    int64_t row = 0;
+    int left = 0;
+    int right = 0;
+    int change = 0; // 1 at the block's first row, -1 at the row after its last one
 };
 
 // The blocks cut to the result set; empty ones dropped.
 std::vector<CellBlock> Clipped(const ResultSet& resultSet, const std::vector<CellBlock>& blocks) {
     std::vector<CellBlock> clipped;
+    clipped.reserve(blocks.size());
     const int64_t rows = GridRowCount(resultSet);
     const int columns = resultSet.ColumnCount();
     for (CellBlock b : blocks) {
@@ -29,20 +33,18 @@
     return clipped;
 }
 
-// The rows covered by any block, as sorted runs that do not touch each other.
-std::vector<RowRun> RowRuns(const std::vector<CellBlock>& blocks) {
-    std::vector<RowRun> runs;
-    for (const CellBlock& b : blocks)
-        runs.push_back({b.top, b.bottom});
-    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
-    std::vector<RowRun> merged;
-    for (const RowRun& r : runs) {
-        if (!merged.empty() && r.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, r.last);
-        else
-            merged.push_back(r);
+// Both edges of every (clipped) block, sorted by row. From the row of one edge up to the row of
+// the next, every row has the same selected columns.
+std::vector<BlockEdge> BlockEdges(const std::vector<CellBlock>& blocks) {
+    std::vector<BlockEdge> edges;
+    edges.reserve(blocks.size() * 2);
+    for (const CellBlock& b : blocks) {
+        edges.push_back({b.top, b.left, b.right, 1});
+        edges.push_back({b.bottom + 1, b.left, b.right, -1});
     }
-    return merged;
+    std::sort(edges.begin(), edges.end(),
+              [](const BlockEdge& a, const BlockEdge& b) { return a.row < b.row; });
+    return edges;
 }
 
 // Stored values as spreadsheets paste them: a value holding a tab, a line break or a leading
@@ -76,32 +78,31 @@
     const auto width = static_cast<size_t>(right - left + 1);
 
     std::string out, value;
-    std::vector<char> selected(width);
+    // Per column of the span, the number of blocks that select it in the current row: blocks may
+    // overlap, so a column stays selected until the last of them has ended.
+    std::vector<int> covering(width);
+    int open = 0; // blocks that cover the current row
     bool firstLine = true;
-    for (const RowRun& run : RowRuns(cells)) {
-        // Only the blocks that meet this run are asked about its rows.
-        std::vector<const CellBlock*> meeting;
-        for (const CellBlock& b : cells)
-            if (b.top <= run.last && b.bottom >= run.first) meeting.push_back(&b);
-        const bool whole =
-            meeting.size() == 1 && meeting.front()->left == left && meeting.front()->right == right;
-        for (int64_t row = run.first; row <= run.last; ++row) {
-            if (whole) {
-                std::fill(selected.begin(), selected.end(), 1);
-            } else {
-                std::fill(selected.begin(), selected.end(), 0);
-                for (const CellBlock* b : meeting)
-                    if (row >= b->top && row <= b->bottom)
-                        std::fill(selected.begin() + (b->left - left),
-                                  selected.begin() + (b->right - left + 1), 1);
-            }
+    const std::vector<BlockEdge> edges = BlockEdges(cells);
+    for (size_t next = 0; next < edges.size();) {
+        // Every edge of a row counts before the row is written.
+        const int64_t first = edges[next].row;
+        for (; next < edges.size() && edges[next].row == first; ++next) {
+            const BlockEdge& edge = edges[next];
+            for (int column = edge.left; column <= edge.right; ++column)
+                covering[static_cast<size_t>(column - left)] += edge.change;
+            open += edge.change;
+        }
+        if (open == 0) continue; // no selected cell before the next edge
+        // An open block has its end still ahead, so there is a next edge.
+        for (int64_t row = first; row < edges[next].row; ++row) {
             if (!firstLine) out += '\n';
             firstLine = false;
             // The grid numbers the rows it shows: rows deleted in it are skipped.
             const int64_t data = resultSet.edits ? resultSet.edits->DataRowOf(row) : row;
             for (size_t i = 0; i < width; ++i) {
                 if (i) out += '\t';
-                if (!selected[i]) continue;
+                if (covering[i] == 0) continue;
                 const int column = left + static_cast<int>(i);
                 const ColumnDescriptor& descriptor = resultSet.Column(column);
                 value.clear();
